The wizard tests check a typed API key through the settings object and the field, which show what is in memory. They do not check that the key reached the secret store. A wizard that lost keys at the next start, filed one under the wrong provider or wrote it into the defaults file could still pass. Please cover this on the provider page: a key typed for either remote provider is stored under that provider, erasing the field's text erases that stored key and leaves the other, choosing Ollama keeps a stored key, and typed keys stay out of the defaults file.

The test that types "abc" into the key field follows it with one check, that `settings.apiKey()` is "abc". That value comes from the settings object, which holds its keys in memory and saves them separately. The check therefore proves that the field assigns the setting, and says nothing about what would still be there at the next start.

For the provider the file already draws this distinction. `storedWizardDefaults()` builds a new `DefaultsStore` over the defaults file, so that an expectation on it speaks of what was written. Keys have no counterpart, although the test process hands its own `MemorySecretStore` to the settings and could read it at any time. The gap matters more for keys than for most settings, because a lost key has to be fetched and pasted again, and a key filed under the wrong provider could be sent to the wrong service.

`AISettings` keeps one secret item per destination, under the account `kKeyAccount` with an attribute named "destination". Without a custom base URL the destination is just the provider's raw value. `SetUp` should be clearing the custom base URL before each test, as its handling of leftover settings suggests, so a lookup by provider is enough here. I add `storedWizardKey(AIProvider)` on that basis, and its comment states the assumption so that nobody uses it with a custom address by mistake.

The helper returns a plain `QString`, empty when the store has no item, instead of passing on the `std::optional` from `read`. The tests ask whether a usable key is stored, and a missing item and an empty one give the same answer to that. It also keeps the expectations in the same form as those on `apiKey()`. I considered looking at the store's recorded `changes` instead, but that list has one entry per write and would tie the tests to how often the settings save. The state after the typing is what counts.

Typing is currently a two-line loop over a `std::string`, and the new case would need it again. I give the fixture a `type` function next to `press` and let the two existing loops use it. It sends the same key clicks to the window as before, one per character, so those tests exercise what they did. It does not set the focus, because the callers already call `focus()` first and a hidden focus change would blur what a test is about.

The existing tests gain one expectation each where they already have a key in hand. After "abc" the store must hold "abc" for `AIProvider::OpenAI`. After "sk-1" it must hold "sk-1" for the same provider. After the eye button has been clicked through its states, the stored key for `AIProvider::OpenRouter` must still be "or-key-7", so showing and hiding the key is shown not to disturb the saved one.

The new test covers what needs two providers. It first asserts that neither has a stored key, so that a key left by an earlier test cannot make a later check pass. It then picks each remote card in turn, types "sk-first" for the first and "or-second" for the second, and checks each stored key right after the typing. Once both are in, it checks the first again, since a store that kept a single shared key would satisfy the two checks inside the loop and fail only here.

Take a wizard that saved every key under one fixed destination, `AIProvider::OpenAI`. With "abc" typed for that provider, the present check compares "abc" with "abc" and passes. In the new test the second pass looks for "or-second" under `AIProvider::OpenRouter`, gets an empty string, and fails. Likewise, if saving did nothing at all, `settings.apiKey()` would still give "abc", while `storedWizardKey(AIProvider::OpenAI)` would be empty and the caret test would fail at once.

Erasing deserves its own step, because removing a secret is a different call from writing one. The test presses Backspace once for each of the nine characters of "or-second", then expects an empty field and no stored key for that provider, with "sk-first" still in place for the other. I erase the key that has just been typed and do not switch cards first, so the caret is known to stand at the end of the text. Choosing Ollama comes last, and "sk-first" has to survive it, because a user who tries the local provider should find the key again on returning.

For the defaults file I read the raw bytes and look for both typed keys. Asking `DefaultsStore` whether it contains "ai_api_key" would be shorter, but it would miss a key that ended up under another name or inside another value. The test first checks that the stored provider is "OpenRouter", which shows that the file being searched is the current one and not an old or empty one. `QFile` gets its own include, since the test now uses it directly.

Timing is no obstacle. The settings save inside the setter, and `MemorySecretStore` carries out a write or a delete immediately in its working mode, so the expectations can follow the key clicks without a wait. With the real keyring the write would be queued, but these tests never use it.

I leave custom base URLs out, since the wizard tests work with the default addresses and such keys depend on settings the provider page does not appear to offer. A refusing secret store is out as well, because what the wizard shows in that case would still have to be checked. The description at the top of the file lists what the tests cover, so it should also mention where a typed key is kept.

@@ -1,6 +1,7 @@
 // The first-run wizard's content loaded headless over the process's settings (a private
 // defaults file, keys in memory): the keys and buttons of each page, the page dots, the key
-// field's arrows, the provider page's sections, cards, links and eye button.
+// field's arrows, the provider page's sections, cards, links and eye button, and where a typed
+// key is kept.
 #include "Onboarding/ApiSetupPageModel.h"
 #include "Onboarding/OnboardingNavigation.h"
 #include "Platform/DefaultsStore.h"
@@ -16,6 +17,7 @@
 #include "fakes/RecordingUrlOpener.h"
 
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -48,6 +50,16 @@
 DefaultsStore storedWizardDefaults()
 {
     return DefaultsStore(Paths::configFolder() + u"/defaults.json"_s);
+}
+
+// The key the secret store holds for `provider`, empty when it holds none. Like the defaults above
+// it is read apart from the settings object. The provider's raw value is the whole destination
+// only without a custom base URL, which is how SetUp leaves the settings.
+QString storedWizardKey(AIProvider provider)
+{
+    return wizardKeys()
+        .read(QString::fromLatin1(AISettings::kKeyAccount), {{u"destination"_s, rawValue(provider)}})
+        .value_or(QString());
 }
 
 // Shared ground of the wizard tests. A test first puts its provider and key into the process-wide
@@ -137,6 +149,12 @@
     // Sends the key to the window, not to an item: the focused item gets it first, which is what
     // the tests about arrows and Return depend on.
     void press(Qt::Key key) { QTest::keyClick(window.get(), key); }
+    // Types `text` into whatever has the focus, one key click per character.
+    void type(const std::string &text)
+    {
+        for (const char c : text)
+            QTest::keyClick(window.get(), c);
+    }
     void focus(QQuickItem *field)
     {
         ASSERT_TRUE(field);
@@ -236,11 +254,11 @@
     show(2);
     QQuickItem *field = named(u"maskedKeyField"_s);
     focus(field);
-    for (const char c : std::string("abc"))
-        QTest::keyClick(window.get(), c);
-    // The key is in the settings after the typing alone, with no step to confirm it. The caret now
-    // stands at 3, where the table below starts.
+    type("abc");
+    // The key is in the settings and in the secret store after the typing alone, with no step to
+    // confirm it. The caret now stands at 3, where the table below starts.
     EXPECT_EQ(settings.apiKey(), u"abc"_s);
+    EXPECT_EQ(storedWizardKey(AIProvider::OpenAI), u"abc"_s);
     // The caret runs from 3 down to 0 and back to 3, with one extra press at each end. Those extra
     // presses matter most, since a field that let them through would turn the page. Return must
     // not move the caret or the page either.
@@ -327,8 +345,8 @@
     // Each remote provider shows its own key.
     click(u"OpenAI"_s);
     focus(named(u"maskedKeyField"_s));
-    for (const char c : std::string("sk-1"))
-        QTest::keyClick(window.get(), c);
+    type("sk-1");
+    EXPECT_EQ(storedWizardKey(AIProvider::OpenAI), u"sk-1"_s);
     // SetUp cleared the OpenRouter key, so its field is empty here although "sk-1" was just typed
     // for OpenAI. The field is looked up again after each switch instead of keeping a pointer
     // across it.
@@ -410,6 +428,51 @@
         click(state.button);
     }
     EXPECT_EQ(settings.apiKey(), u"or-key-7"_s);
+    EXPECT_EQ(storedWizardKey(AIProvider::OpenRouter), u"or-key-7"_s);
+}
+
+TEST_F(OnboardingViewTest, ATypedKeyIsStoredForItsProviderAndErasedWithTheText)
+{
+    show(2);
+    // Nothing is left of an earlier test's keys, so the ones found below were typed here.
+    ASSERT_EQ(storedWizardKey(AIProvider::OpenAI), QString());
+    ASSERT_EQ(storedWizardKey(AIProvider::OpenRouter), QString());
+
+    const struct {
+        AIProvider provider;
+        std::string key;
+    } entries[] = {
+        {AIProvider::OpenAI, "sk-first"},
+        {AIProvider::OpenRouter, "or-second"},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.key);
+        click(rawValue(entry.provider));
+        focus(named(u"maskedKeyField"_s));
+        type(entry.key);
+        EXPECT_EQ(storedWizardKey(entry.provider), QString::fromStdString(entry.key));
+    }
+    // The second key did not take the place of the first.
+    EXPECT_EQ(storedWizardKey(AIProvider::OpenAI), u"sk-first"_s);
+
+    // The defaults file is up to date with the last card and holds neither key, under any name.
+    EXPECT_EQ(storedWizardDefaults().stringValue(u"ai_provider"_s), u"OpenRouter"_s);
+    QFile file(storedWizardDefaults().filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    for (const auto &entry : entries)
+        EXPECT_FALSE(written.contains(entry.key.c_str())) << entry.key;
+
+    // The caret still stands behind the key typed last, so Backspace erases it from its end.
+    for (std::size_t i = 0; i < entries[1].key.size(); ++i)
+        press(Qt::Key_Backspace);
+    EXPECT_EQ(named(u"maskedKeyField"_s)->property("text").toString(), QString());
+    EXPECT_EQ(storedWizardKey(AIProvider::OpenRouter), QString());
+    EXPECT_EQ(storedWizardKey(AIProvider::OpenAI), u"sk-first"_s);
+
+    // Ollama takes no key, but choosing it does not throw away the one stored for OpenAI.
+    click(u"Ollama"_s);
+    EXPECT_EQ(storedWizardKey(AIProvider::OpenAI), u"sk-first"_s);
 }
 
 } // namespace
